The menu test for the links record checks each start view button in only one state. `ButtonInstagram` and `ButtonMoreGames` are only ever seen hidden, and `ButtonYouTube` is only ever seen opening its address. A button that reads another button's entry, or a video button that stays visible without an address, would therefore pass unnoticed. We want the tests to show that each of these three buttons opens exactly its own address when its entry is filled, and is hidden when its entry is empty. The existing checks on the legal dialog and the ads consent must remain.

The present menu test prepares one combination of links. It clears `Links.Instagram` and `Links.MoreGames`, gives `Links.YouTube` a test address, and walks to the start view. There it expects the first two buttons to be inactive, and it clicks `ButtonYouTube` and looks for the logged address. Each button is therefore observed in exactly one of its two states.

That leaves a real hole, because the record promises two things about every entry: the button opens the address, and an empty address hides the button. For `ButtonInstagram` and `ButtonMoreGames` only the hiding is pinned down, and for `ButtonYouTube` only the opening. The missing halves are the ones where a wiring mistake would show.

Take a start view in which `ButtonInstagram` reads the `MoreGames` entry by mistake. Under the present test both entries are empty, so the button is hidden either way, `ActiveSelf()` is false and the test passes. If both entries are filled with different addresses, a click on `ButtonInstagram` logs the address meant for `ButtonMoreGames`. The count for its own address is then 0 where 1 is expected, and the test fails as it should.

The second example is a video button that ignores an empty entry. Today `Links.YouTube` always has an address in this test, so a button that never hides looks correct. With that entry cleared, `ActiveSelf()` would return true where false is expected, and the fault is caught.

The natural answer is a second menu test with the opposite combination: `Links.YouTube` empty, the other two filled. Together the two tests see all three buttons in both states. I considered filling all three entries in one test, but that would still never show the video button hidden. Trying every combination would mean more scene loads without telling me anything new about a single button.

The addresses must differ from each other, otherwise a swapped entry would still log the expected text. I let `AddressFor` build each one from the name of the button, on the test address that the present test already uses for the video button. A logged address then says which button it belongs to. The expected text also includes the closing quote, so one address cannot match merely as the beginning of another.

Both tests need the same walk through the legal dialog and the ads consent, so I move it into `PassToStartView`. The present test has to click the terms button while the legal dialog is still open, so loading the scene stays in each test and the helper starts at `ButtonAccept`. The two clicks and the `Step(3)` after each of them keep their order.

That move raises a question of failure handling. The present walk uses `ASSERT_TRUE` for each view, but a fatal assertion cannot be used in a function that returns a value. `Opened` therefore records a failure that names the view and returns null. `ButtonOf` accepts a null view, and `Click` reports a missing widget, so a broken walk ends in test failures and not in a crash. Both tests then stop at `ASSERT_NE(start, nullptr)`.

Clicking a start view button and checking the result is also the same job each time, so it goes into `ExpectOpensItsAddress`. It first requires `ActiveInHierarchy()`, as the present test does for the video button, because a tap needs a visible widget. It then expects the button's own address once, and exactly one more failed attempt in total than before the click. The second expectation catches a button that opens its own address and some other one as well.

A failed `ASSERT_TRUE` inside that helper only leaves the helper, whereas today it ends the test. I accept this because no check is lost: the failure is still recorded, and the total at the end of the test would be wrong too. In the present test that total stays at 2, one attempt for the terms and one for the video button. In the new test it is also 2, for `ButtonInstagram` and `ButtonMoreGames`, which additionally shows that accepting and rejecting tried to open nothing.

The new test relies on the same conditions as the old one. The changed record is put in place before the scene loads, and `PATH` points to a folder that does not exist, so every attempt ends in a log line and no browser starts. `TearDown` already clears the settings, so the changed links do not reach the next test. I assume that the other two buttons hand their address to the same opener as the video button; the shared wording of the log line makes that probable, and the new test would reveal it if it were not so.

The comment above the fixture speaks of "the second test" as the one that changes the settings and walks through the menu. With two such tests that would be wrong, so it has to speak of the menu tests in general. Everything stays within the test code: the game, its shipped record and the other tests need nothing from this. What has to be pinned down is the pair of states for each of the three buttons, and the exact address in each opening case.

@@ -27,8 +27,8 @@
 namespace {
 
 // Checks the link addresses in the game settings, first as the game ships them and then through
-// the menu buttons that use them. The second test puts a changed copy of the settings in place,
-// loads the start scene and clicks through the legal dialog and the ads consent to the start view.
+// the menu buttons that use them. The menu tests put a changed copy of the settings in place,
+// load the start scene and click through the legal dialog and the ads consent to the start view.
 // As no program can open an address there, the log line of each failed attempt shows which address
 // a button passed on.
 class LinksTest : public GameTest {
@@ -37,6 +37,9 @@
         GameTest::TearDown();
         SettingsManager::Clear(); // the next test reads the real record again
     }
+
+    // A different address for each button, so a logged address tells whose entry was passed on.
+    static std::string AddressFor(const std::string& button) { return "https://videos.test/merrowby/" + button; }
 
     // Returns null when the view or the button is missing, which Click then reports. The search
     // includes inactive objects, so a hidden button is still found and can be checked for being
@@ -51,6 +54,33 @@
         ASSERT_NE(widget, nullptr);
         engine::Input::Instance().PlayText("0 click " + widget->Path(), "links");
         Step(3);
+    }
+
+    // The view when it is open; otherwise null, with a failure that names it.
+    template <class T> T* Opened(const char* name) const {
+        T* view = Find<T>();
+        if (view && view->IsOpened()) return view;
+        ADD_FAILURE() << name << " is not open";
+        return nullptr;
+    }
+    // From the open legal dialog through the ads consent to the start view; null when that is not open.
+    StartView* PassToStartView() {
+        Click(ButtonOf(Opened<LegalView>("LegalView"), "ButtonAccept"));
+        Step(3);
+        Click(ButtonOf(Opened<AdsConsentView>("AdsConsentView"), "ButtonReject"));
+        Step(3);
+        return Opened<StartView>("StartView");
+    }
+    // Clicks a button of the start view and expects one failed attempt, with the button's own address.
+    void ExpectOpensItsAddress(const engine::LogCapture& log, StartView* start, const char* name) {
+        engine::SceneObject* button = ButtonOf(start, name);
+        // Stricter than ActiveSelf: the parents must be active too, as the click that follows needs a
+        // visible button.
+        ASSERT_TRUE(button && button->ActiveInHierarchy()) << name;
+        const size_t before = log.Count("Could not open the address");
+        Click(button);
+        EXPECT_EQ(log.Count("Could not open the address '" + AddressFor(name) + "'"), 1u) << name;
+        EXPECT_EQ(log.Count("Could not open the address"), before + 1) << name;
     }
 };
 
@@ -75,7 +105,7 @@
     auto settings = std::make_unique<GameSettings>(SettingsManager::Instance().GameSettings());
     settings->Links.TermsOfUse = "https://terms.test/merrowby";
     settings->Links.Instagram.clear();
-    settings->Links.YouTube = "https://videos.test/merrowby";
+    settings->Links.YouTube = AddressFor("ButtonYouTube");
     settings->Links.MoreGames.clear();
     SettingsManager::Instance().SetGameSettings(std::move(settings));
     // No program to open addresses with: every click says which address it could not open.
@@ -91,25 +121,39 @@
     EXPECT_EQ(log.Count("Could not open the address 'https://terms.test/merrowby': the system has no program to open "
                         "addresses with (xdg-open)"),
               1u);
-    Click(ButtonOf(legal, "ButtonAccept"));
-    Step(3);
-    AdsConsentView* consent = Find<AdsConsentView>();
-    ASSERT_TRUE(consent && consent->IsOpened());
-    Click(ButtonOf(consent, "ButtonReject"));
-    Step(3);
 
-    StartView* start = Find<StartView>();
-    ASSERT_TRUE(start && start->IsOpened());
+    StartView* start = PassToStartView();
+    ASSERT_NE(start, nullptr);
     EXPECT_FALSE(ButtonOf(start, "ButtonInstagram")->ActiveSelf());
     EXPECT_FALSE(ButtonOf(start, "ButtonMoreGames")->ActiveSelf());
-    // Stricter than ActiveSelf: the parents must be active too, as the click that follows needs a
-    // visible button.
-    ASSERT_TRUE(ButtonOf(start, "ButtonYouTube")->ActiveInHierarchy());
-    Click(ButtonOf(start, "ButtonYouTube"));
-    EXPECT_EQ(log.Count("Could not open the address 'https://videos.test/merrowby'"), 1u);
+    ExpectOpensItsAddress(log, start, "ButtonYouTube");
     // The shorter text matches both the terms and the video line, so 2 proves that accepting and
     // rejecting tried to open nothing.
     EXPECT_EQ(log.Count("Could not open the address"), 2u);
 }
 
+TEST_F(LinksTest, Links_EachStartViewButtonFollowsItsOwnEntry) {
+    // The other way round from the test above: here only the video button is without an address.
+    auto settings = std::make_unique<GameSettings>(SettingsManager::Instance().GameSettings());
+    settings->Links.Instagram = AddressFor("ButtonInstagram");
+    settings->Links.YouTube.clear();
+    settings->Links.MoreGames = AddressFor("ButtonMoreGames");
+    SettingsManager::Instance().SetGameSettings(std::move(settings));
+    ScopedEnv env;
+    env.Set("PATH", "/nonexistent");
+    engine::LogCapture log;
+
+    ASSERT_NE(engine::SceneManager::LoadScene("StartScene"), nullptr);
+    Step(3);
+    StartView* start = PassToStartView();
+    ASSERT_NE(start, nullptr);
+    engine::SceneObject* video = ButtonOf(start, "ButtonYouTube");
+    ASSERT_NE(video, nullptr);
+    EXPECT_FALSE(video->ActiveSelf());
+    ExpectOpensItsAddress(log, start, "ButtonInstagram");
+    ExpectOpensItsAddress(log, start, "ButtonMoreGames");
+    // Only the two clicks on the start view tried to open anything.
+    EXPECT_EQ(log.Count("Could not open the address"), 2u);
+}
+
 } // namespace
